Several checks in the text browser tests would pass on wrong output. The centring checks for the page number and date accept any band that is dark from edge to edge. Only the number is measured again after a line spacing change. The pane's layout is checked at one height, inserted boxes in one style, and the RTF on a dragged sample is never read back. Tighten these checks so they prove that real, narrow text is centred, that inserted boxes and dragged RTF carry the chosen style, and that a tiny pointer move starts no drag.

The weakest spot is `inkCentre`. It returns the middle between the leftmost and the rightmost dark column of a band, and it says nothing about how far apart those two columns are. The page number and date checks then compare that single number with 306, the middle of a 612-point page. A symmetrical mark of any width satisfies them, whether or not there is text.

Take a band that is dark across all 612 columns. The present lines set `left` to 0 and `right` to 611, so the result is (0 + 611 + 1) / 2 = 306, a perfect pass with no text in sight. A fully transparent pixel behaves the same way, because `image.pixel` can return 0 for it and `qGray(0)` is 0, which is below 128. I don't claim that `PagePainter` produces such an image. The point is that the check could not tell if it did.

So I replace the lone number with a small `Ink` value that holds both columns and answers three questions: whether there is ink at all, how wide it is and where its centre lies. `inkIn` fills it with the same scan and the same clamping of `top` and `bottom`. The centre formula stays, including -1 for a band without ink, so dark columns 10 through 20 still give 15.5, and their width is 11.

The scan now also asks for an alpha of at least 128 before a pixel counts as ink. On an opaque image this changes nothing, since the alpha there is 255. On a transparent band the result becomes no ink and a centre of -1, so the comparison with 306 fails, as it should. I considered painting the page onto a white image first, but that needs a painter and a second image to get the same answer.

The page test uses this in two ways. It first renders the page before either button is clicked and expects no ink in the top and bottom 35 points, so whatever is measured later must come from the clicks. It then expects each band's ink to be narrower than 306 pixels, half the page. A page number and a date should fit well inside that, while a fill or a rule across the page does not.

The end of that test treats the two boxes unequally. Only the first box has its justification read and its line spacing set to 1.2, and only the bottom band is measured again. A date that jumps to the left after a paragraph change would go unnoticed. I loop over both boxes, confirm that each holds a text field, read the justification before and after the spacing change, and measure both again in a fresh rendering.

The date needs a little care there. A larger line spacing probably moves the first line of a box down, and I have no guarantee that the text then still lies wholly in the top 35 points. Its second measurement therefore covers rows 0 to 396, the upper half of the page. The horizontal expectation stays as strict as before, 306 with a tolerance of 2. The number keeps its 35-point band, which the present check already uses after the same change.

For layout, the present lines pin the bar's bottom edge at 599 and its height to what its layout needs, with the view 600 high. A bar placed at a constant offset would pass that. I make the view 700 high and expect the bar's rectangle moved down by exactly 100, with the picker still at (3, 1, 210, 25) and the sample still at (5, 36, 206, 210). The view then goes back to 600, so the rest of the test runs at the size it had.

The insert test follows a single box until it is active and focused. I add a test that goes through the seven picker styles and compares the box's font with the font the sample shows, at the first and the last character. Comparing with the sample avoids a second table of fonts, and it states the promise that matters: what the pane shows is what gets inserted. `Document` describes the same mapping, where the new box takes the style's font and size.

Each style gets a fresh `TextPane`. Reusing one pane would leave the earlier box selected while the picker changes, and I would have to check whether the picker also restyles a selected box. The loop also waits for activation before the pane goes away, because activation comes later than the click and a pending call could otherwise outlive its document.

In the drag test, the press at (100, 100) is followed at once by a move to (140, 120). That shows that a long move starts a drag, but not that a short one doesn't. A field that began dragging on the first movement would pass. I put a move to (101, 100) in between and expect zero drags there. The existing expectation of exactly one drag then also shows that the short move did not count towards the total. One pixel is deliberately small, so the check does not depend on the exact start distance.

The end of the drag test parses the HTML form and checks its text and its italic face. The RTF form deserves the same, since it is likely what many word processors take. A new test drags the sample in styles 1, 5 and 6, reads `text/rtf` back and compares characters, face and size with the sample. The existing style 2 test also gains a check that a recorded drag leaves the page without boxes.

The comparison it needs already stands at the end of the `RtfWriter` test, so I move it into `expectRtfHolds` and call it from both places. Faces still go through `FontResolver::face`, so a different spelling of the same face is accepted. I also widen the sampled positions. The first run has 8 characters, so index 7 is the euro sign and index 8 the tab of the second run. With only 0 and 9 sampled, a reader that switches fonts one character late would pass, because index 9 is already the second character of that run. Sampling 7 and 8 catches a switch that is early or late, and 12 covers the last letter.

A few expectations rest on behaviour I infer: that the rendered page shows no guides, that the recorder keeps the bytes of every format, and that the date reads a justification of 1 like the number. The existing comments support the last one, since they speak of both boxes as centred. If one of these fails, the failure message should name the band, box or style, so the cause is easy to place.

@@ -3,7 +3,8 @@
  * feeding the sample's font, the insert and drag paths for text boxes, RTF writing and reading,
  * and the page number and date boxes. TextPane builds the document, hands it to the browser and
  * shows the browser's view at 216 by 600. Later checks read geometry and pages from that view.
- * inkCentre turns a rendered page into a horizontal position so centring can be checked in pixels.
+ * inkIn finds the dark columns in a band of a rendered page, so that blank bands, centring and the
+ * width of a text can be checked in pixels.
  */
 #include "app/document/Document.h"
 #include "canvas/ZVCanvasView.h"
@@ -31,11 +32,33 @@
 
 namespace {
 
+Font fontAt(const AttributedString& text, qsizetype at)
+{
+    return text.attributeAt(TextAttribute::font, at).value<Font>();
+}
+
 // Reads the font at the first character of the sample field's attributed string. It is used to see
 // which style the picker applied.
 Font sampleFont(ZVTextContentViewController& browser)
 {
-    return browser.textField()->attributedStringValue().attributeAt(TextAttribute::font, 0).value<Font>();
+    return fontAt(browser.textField()->attributedStringValue(), 0);
+}
+
+// Reads the RTF back and expects the characters of `written`, and its faces and sizes at each of
+// the positions.
+void expectRtfHolds(const QByteArray& rtf, const AttributedString& written, const QList<qsizetype>& positions)
+{
+    const std::optional<AttributedString> read = text::attributedStringFromRtf(rtf);
+    ASSERT_TRUE(read) << rtf.constData();
+    EXPECT_EQ(read->string(), written.string());
+    for (qsizetype at : positions) {
+        const Font wanted = fontAt(written, at);
+        const Font back = fontAt(*read, at);
+        // Faces are compared through FontResolver rather than by name, so a name the reader spells
+        // differently but resolves to the same face still passes.
+        EXPECT_EQ(FontResolver::face(back.postScriptName()), FontResolver::face(wanted.postScriptName())) << at;
+        EXPECT_EQ(back.pointSize(), wanted.pointSize()) << at;
+    }
 }
 
 // Builds the document before the browser because the constructor passes the document as the
@@ -65,23 +88,32 @@
     ZVTextContentViewController browser;
 };
 
-// Where the ink of a band of rows sits across: the mean of the leftmost and
-// rightmost dark columns; -1 without ink.
-double inkCentre(const QImage& image, int top, int bottom)
+// The leftmost and rightmost dark columns of a band of rows.
+struct Ink {
+    int left;
+    int right;
+    bool any() const { return right >= 0; }
+    int width() const { return any() ? right - left + 1 : 0; }
+    // Example: dark columns 10 through 20 give (10 + 20 + 1) / 2 = 15.5, the middle of the 11
+    // inked pixels. -1 without ink.
+    double centre() const { return any() ? (left + right + 1) / 2.0 : -1; }
+};
+
+Ink inkIn(const QImage& image, int top, int bottom)
 {
     // The edges start crossed, left at the width and right at -1, so any dark pixel moves both.
     // right staying below 0 is the no-ink signal.
-    int left = image.width();
-    int right = -1;
+    Ink ink{image.width(), -1};
     for (int y = std::max(top, 0); y < std::min(bottom, image.height()); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            // A transparent pixel can read as black, but it is no ink.
+            if (qAlpha(pixel) >= 128 && qGray(pixel) < 128) {
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
             }
-    // Example: dark columns 10 through 20 give (10 + 20 + 1) / 2 = 15.5, the middle of the 11
-    // inked pixels.
-    return right < 0 ? -1 : (left + right + 1) / 2.0;
+        }
+    return ink;
 }
 
 } // namespace
@@ -99,6 +131,14 @@
     // QRect's bottom is inclusive, so a bar ending at 599 touches the bottom of the 600-high view.
     EXPECT_EQ(QRect(bar.left(), bar.bottom(), bar.width(), 1), QRect(0, 599, 216, 1));
     EXPECT_EQ(bar.height(), browser.actionView()->layout()->totalSizeHint().height());
+    // In a view 100 points higher the bar follows the bottom edge and the rest stays in place.
+    browser.view()->resize(216, 700);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(browser.stylePicker()->geometry(), QRect(3, 1, 210, 25));
+    EXPECT_EQ(browser.textField()->geometry(), QRect(5, 36, 206, 210));
+    EXPECT_EQ(browser.actionView()->geometry(), bar.translated(0, 100));
+    browser.view()->resize(216, 600);
+    QCoreApplication::processEvents();
     EXPECT_EQ(browser.stylePicker()->count(), 7);
     EXPECT_EQ(browser.textField()->text(), QStringLiteral("Drag this text box to the canvas to edit it."));
     EXPECT_EQ(sampleFont(browser), Font(QStringLiteral("Helvetica"), 14)) << "a fresh pane shows style 0";
@@ -129,14 +169,37 @@
     EXPECT_EQ(pane.page()->focusedPuttyView(), box);
 }
 
+TEST(TextBrowser, BoxInsertedInAnyStyleTakesTheFontOfTheSample)
+{
+    // Each style gets a fresh pane, so no earlier box is selected while the picker changes.
+    for (int style = 0; style < 7; ++style) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        TextPane pane;
+        pane.browser.stylePicker()->setCurrentIndex(style);
+        pane.browser.insertButton()->click();
+        ASSERT_EQ(pane.page()->puttyViews().size(), 1);
+        ZVPuttyView* box = pane.page()->puttyViews().first();
+        auto* text = qobject_cast<ZVTextView*>(box->contentView());
+        ASSERT_NE(text, nullptr);
+        EXPECT_FALSE(text->isField()) << "plain text, no page number or date";
+        const AttributedString inserted = text->attributedString();
+        EXPECT_EQ(fontAt(inserted, 0), sampleFont(pane.browser));
+        EXPECT_EQ(fontAt(inserted, inserted.string().size() - 1), sampleFont(pane.browser));
+        // The activation still to come must not outlive the pane.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return box->isActive(); }, 5000));
+    }
+}
+
 TEST(TextBrowser, DraggedSampleCarriesItsStyledTextAfterTheDrawingStepsAside)
 {
     TextPane pane;
     pane.browser.stylePicker()->setCurrentIndex(2);
     ZVDraggableTextField* sample = pane.browser.textField();
     DragRecorder recorder;
+    QTest::mousePress(sample, Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::mouseMove(sample, QPoint(101, 100));
+    EXPECT_EQ(recorder.drags, 0) << "one pixel is no drag yet";
     // The 40 by 20 move from the press is what carries the drag past the start distance.
-    QTest::mousePress(sample, Qt::LeftButton, {}, QPoint(100, 100));
     QTest::mouseMove(sample, QPoint(140, 120));
     ASSERT_EQ(recorder.drags, 1);
     EXPECT_EQ(recorder.disabledBeforeDrag, 1) << "the drawing surface steps aside first";
@@ -153,6 +216,23 @@
     EXPECT_EQ(html.toPlainText(), sample->text());
     // Style 2 is italic, so the HTML's first fragment must keep the italic face.
     EXPECT_TRUE(html.begin().begin().fragment().charFormat().font().italic());
+    EXPECT_TRUE(pane.page()->puttyViews().isEmpty()) << "only a drop makes a box";
+}
+
+TEST(TextBrowser, DraggedRtfReadsBackAsTheSampleInItsStyle)
+{
+    for (int style : {1, 5, 6}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        TextPane pane;
+        pane.browser.stylePicker()->setCurrentIndex(style);
+        ZVDraggableTextField* sample = pane.browser.textField();
+        DragRecorder recorder;
+        QTest::mousePress(sample, Qt::LeftButton, {}, QPoint(100, 100));
+        QTest::mouseMove(sample, QPoint(140, 120));
+        ASSERT_EQ(recorder.drags, 1);
+        const AttributedString shown = sample->attributedStringValue();
+        expectRtfHolds(recorder.data.value(QStringLiteral("text/rtf")), shown, {0, shown.string().size() - 1});
+    }
 }
 
 TEST(RtfWriter, WritesFontsSizesAndEscapedCharacters)
@@ -171,19 +251,9 @@
     // 9.5 points becomes fs19. The bold run switches bold on and italic off explicitly.
     EXPECT_TRUE(rtf.contains("\\f1\\fs19\\b\\i0 \\tab bold}")) << rtf.constData();
     // What our reader makes of it: the same characters, faces and sizes.
-    const std::optional<AttributedString> read = text::attributedStringFromRtf(rtf);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->string(), text.string());
-    // The first run holds 8 characters, so index 0 samples the italic run and index 9, the "b" of
-    // "bold", samples the bold one.
-    for (qsizetype at : {0, 9}) {
-        const Font written = text.attributeAt(TextAttribute::font, at).value<Font>();
-        const Font back = read->attributeAt(TextAttribute::font, at).value<Font>();
-        // Faces are compared through FontResolver rather than by name, so a name the reader spells
-        // differently but resolves to the same face still passes.
-        EXPECT_EQ(FontResolver::face(back.postScriptName()), FontResolver::face(written.postScriptName())) << at;
-        EXPECT_EQ(back.pointSize(), written.pointSize()) << at;
-    }
+    // The first run holds 8 characters, so 0 and 7 (the euro sign) are the ends of the italic run.
+    // 8 (the tab) and 12 are the ends of the bold one, and 9 is the "b" of "bold".
+    expectRtfHolds(rtf, text, {0, 7, 8, 9, 12});
 }
 
 TEST(TextBrowser, PageNumberAndDateFromThePaneAreCentredOnThePage)
@@ -191,6 +261,10 @@
     TextPane pane;
     // The page is 612 points wide, so its centre is at 306.
     ASSERT_EQ(pane.page()->frame().size(), QSizeF(612, 792));
+    // Both bands start blank, so the ink found in them later is that of the new boxes.
+    const QImage blank = PagePainter::image(*pane.page());
+    EXPECT_FALSE(inkIn(blank, 792 - 35, 792).any()) << "bottom of a new page";
+    EXPECT_FALSE(inkIn(blank, 0, 35).any()) << "top of a new page";
     for (const QString& title : {QStringLiteral("Page Number"), QStringLiteral("Date")}) {
         QPushButton* button = pane.button(title);
         ASSERT_NE(button, nullptr) << title.toStdString();
@@ -203,14 +277,30 @@
     // The number's text lies in the bottom 35 points, the date's in the top 35.
     const QImage drawn = PagePainter::image(*pane.page());
     // The bottom band runs from 757 to 792. A 2-point tolerance allows for glyph edges.
-    EXPECT_NEAR(inkCentre(drawn, 792 - 35, 792), 306, 2) << "page number";
-    EXPECT_NEAR(inkCentre(drawn, 0, 35), 306, 2) << "date";
-
-    // The inspector shows it centred, and a paragraph change keeps it so.
-    ZVPuttyView* number = pane.page()->puttyViews().first();
-    // A justification of 1 is what the inspector reads for these centred boxes.
-    EXPECT_EQ(number->valueForKeyPath(QStringLiteral("contentView.currentJustification")), QVariant(1));
-    number->setValueForKeyPath(QStringLiteral("contentView.currentLineSpacing"), 1.2);
-    // Rendering again after the spacing change checks that the box's text stayed centred.
-    EXPECT_NEAR(inkCentre(PagePainter::image(*pane.page()), 792 - 35, 792), 306, 2) << "after a spacing change";
-}
+    const Ink numberInk = inkIn(drawn, 792 - 35, 792);
+    const Ink dateInk = inkIn(drawn, 0, 35);
+    EXPECT_NEAR(numberInk.centre(), 306, 2) << "page number";
+    EXPECT_NEAR(dateInk.centre(), 306, 2) << "date";
+    // A mark from edge to edge would be centred too, but these short texts take less than half the
+    // page's width.
+    EXPECT_LT(numberInk.width(), 306) << "page number";
+    EXPECT_LT(dateInk.width(), 306) << "date";
+
+    // The inspector shows both centred, and a paragraph change keeps them so.
+    const QString justification = QStringLiteral("contentView.currentJustification");
+    const QList<ZVPuttyView*> boxes = pane.page()->puttyViews();
+    for (ZVPuttyView* box : boxes) {
+        auto* field = qobject_cast<ZVTextView*>(box->contentView());
+        ASSERT_NE(field, nullptr);
+        EXPECT_TRUE(field->isField());
+        // A justification of 1 is what the inspector reads for these centred boxes.
+        EXPECT_EQ(box->valueForKeyPath(justification), QVariant(1));
+        box->setValueForKeyPath(QStringLiteral("contentView.currentLineSpacing"), 1.2);
+        EXPECT_EQ(box->valueForKeyPath(justification), QVariant(1)) << "after a spacing change";
+    }
+    // Rendering again after the spacing change checks that the text of both boxes stayed centred.
+    const QImage spaced = PagePainter::image(*pane.page());
+    EXPECT_NEAR(inkIn(spaced, 792 - 35, 792).centre(), 306, 2) << "page number after a spacing change";
+    // A higher line may push the date down, so it is looked for in the whole upper half.
+    EXPECT_NEAR(inkIn(spaced, 0, 396).centre(), 306, 2) << "date after a spacing change";
+}
